The output style tests stop at turning the settings value into a style. They do not check what the body, font and gradation output is once a style is chosen, so output that ignored the style or swapped its two colours would go unnoticed here. We want checks that the CSS style yields the expected CSS for all three, and that the HTML style does not yield that CSS.

The present check ends at `EXPECT_EQ(OutputStyleFromSetting(1), OutputStyle::Css)`: a settings value goes in and an enum value comes out. The comment at the top describes the same scope, saying only which settings value selects CSS over HTML tags. What the user gets depends on a second step, where `BodyOutput`, `FontOutput` and `GradationOutput` take that enum value and return the text. These three functions are declared in `tags/outputstyle.h`, and this file does not call them.

The second step can go wrong in ways that the first cannot reveal. `BodyOutput` takes two `Color` arguments in a row, background and then text, so passing them on in the wrong order still compiles. With background {1, 2, 3} and text {171, 205, 239}, the right rule is `body { background-color: #010203; color: #abcdef; }`, and a swap would exchange the two hex values. The present assertions pass either way, while a literal expectation on `BodyOutput` fails on the swap. For the same reason the two colours have to differ from each other in every channel.

For the CSS side I write the expected strings out instead of comparing with `CssBodyRule` or `CssFontSpan`. A comparison would prove that the call is forwarded, but a literal also shows the reader what the command writes. `FontOutput` carries `useFont` as well, so I pin two values: 1 gives `<span style="color: #abcdef">sample</span>` and 0 gives the same span with nothing inside. That catches a dispatcher that drops the flag. For the gradation, "abc" from white through {127, 127, 127} to black gives one span for each character, in #ffffff, #7f7f7f and #000000.

The HTML side needs more care about what I can claim. The header says that `BodyOutput` returns the BODY tag and `FontOutput` the FONT tag, but it does not spell out the attributes of the BODY tag. I therefore assert only that the results for `OutputStyle::HtmlTags` differ from the CSS ones. The exact tag text probably belongs with the tests of the tag builders, which still has to be checked. The gradation allows a stronger check: `Gradation` already holds its joined FONT tags in `tags`, so `GradationOutput` for the HTML style should equal that member. I take the `Gradation` from `BuildGradationTags` rather than filling it by hand, so that `tags` and `pieces` describe the same text.

I keep the two styles in separate tests, so that a failure names the style that broke. Both go in the existing `OutputStyle` suite, after the settings check, because they follow the value it produces. The comment at the top has to mention the new checks too, or it would understate what the file covers. No new include is needed, since `tags/outputstyle.h` brings in the gradation and colour types. The tests only read results, so nothing changes for users of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSS made from colours: a body rule, custom properties and declarations, a span with
  * the preview text, spans for gradation pieces, and a three-stop gradient clipped to the text.
- * Also checks which settings value selects CSS over HTML tags.
+ * Also checks which settings value selects CSS over HTML tags, and that the body, font and
+ * gradation output follow the selected style.
  */
 #include "tags/csstext.h"
 #include "tags/outputstyle.h"
@@ -78,4 +79,33 @@
     EXPECT_EQ(OutputStyleFromSetting(1), OutputStyle::Css);
 }
 
+TEST(OutputStyle, CssStyleWritesTheBodyRuleAndTheSpans)
+{
+    // The two colours differ in every channel, so a swap of background and text shows.
+    const Color background{1, 2, 3};
+    const Color text{171, 205, 239};
+    EXPECT_EQ(BodyOutput(OutputStyle::Css, background, text),
+              "body { background-color: #010203; color: #abcdef; }");
+    // The use-font value reaches the span: 1 keeps the preview text, 0 leaves it out.
+    EXPECT_EQ(FontOutput(OutputStyle::Css, text, 1, "sample"),
+              R"(<span style="color: #abcdef">sample</span>)");
+    EXPECT_EQ(FontOutput(OutputStyle::Css, text, 0, "sample"),
+              R"(<span style="color: #abcdef"></span>)");
+    const Gradation abc = BuildGradationTags("abc", {255, 255, 255}, {127, 127, 127}, {0, 0, 0});
+    EXPECT_EQ(GradationOutput(OutputStyle::Css, abc), R"(<span style="color: #ffffff">a</span>)"
+                                                      R"(<span style="color: #7f7f7f">b</span>)"
+                                                      R"(<span style="color: #000000">c</span>)");
+}
+
+TEST(OutputStyle, HtmlStyleWritesTagsInsteadOfCss)
+{
+    const Color background{1, 2, 3};
+    const Color text{171, 205, 239};
+    EXPECT_NE(BodyOutput(OutputStyle::HtmlTags, background, text), CssBodyRule(background, text));
+    EXPECT_NE(FontOutput(OutputStyle::HtmlTags, text, 1, "sample"), CssFontSpan(text, 1, "sample"));
+    // The gradation already holds its joined FONT tags.
+    const Gradation abc = BuildGradationTags("abc", {255, 255, 255}, {127, 127, 127}, {0, 0, 0});
+    EXPECT_EQ(GradationOutput(OutputStyle::HtmlTags, abc), abc.tags);
+}
+
 } // namespace
